The Pearson correlation tests judge random draws almost entirely by the state the generator ends in. The header promises that a zero covariance reserves its five values as one block, so that no other thread's draw falls inside. Five separate draws would leave the same state and pass unnoticed.

Please make the tests pin down how the draws are taken: one five-value block for a zero covariance, and no draw for a finite nonzero covariance or a NaN. Also cover successive calls without reseeding, and require the exact near-zero value when products are flushed to zero.

The zero-covariance loop seeds the generator, calls `pearsoncorrelation`, and compares `corr` with `near_zero` and `random_state()` with `STATE_AFTER_FIVE`. These checks establish the value and the number of steps, because the final state must lie five steps past the seed. They say nothing about how those five steps are grouped.

The grouping is part of the contract. The header of `pearsoncorrelation` says the five values are reserved as one block, and the generator's header explains that no draw of another thread falls inside a block. With a single thread, a block gives the same values and the same final state as five single draws. A regression to separate draws is therefore invisible to the present checks, and would only matter once several threads share the generator.

Take the uniform vector {5, 5, 5, 5} against {1, 3, 2, 4}, seeded with (1, 1). The covariance is zero, the fourth draw is 0.3330855943785394, and the result is about -1.669e-8. If the function took two two-value draws and a single draw, the final state would still have the halves 732249858 and 652912057, so both present checks would pass. Under the new checks, such a version would yield three recorded operations of 2, 2 and 1 steps, and the required count of one operation would fail.

The tests already include the support header that declares `draw_recorder`, which lists every operation on the shared state with the state before it and its number of steps. That is exactly the missing information. I could install my own function through `set_random_draw_hook`, but it would need a global container and careful removal afterwards, which would duplicate what the recorder probably does already.

I put the recorder in a small helper, `recorded_operations`, which surrounds exactly one call of `pearsoncorrelation` and returns what was recorded. A single recorder around a whole loop would be shorter, but operations from different cases would end up in one list, and the reseeding would happen while the recorder is alive. With one recorder per call, a failure belongs to the case named by `SCOPED_TRACE`, and only one recorder exists at a time, as its header requires.

For the drawing cases, `expect_one_block` requires one operation, the right starting state and five steps. The size check has to be an `ASSERT_EQ`, since the next lines index element 0, and an empty list would otherwise be read out of bounds. A fatal failure there leaves only the helper, so the caller's remaining checks still run. The starting state matters as well, because a block of the right length taken from elsewhere in the sequence would be wrong.

For finite nonzero covariances and for NaN results, the operation list must be empty. The existing comparison with the seeded state already implies this in practice, so the gain here is mostly in the failure message, which gives the number of operations rather than only two unequal 64-bit numbers. I keep the state comparisons, because they check the generator directly and do not depend on the recorder.

The flushed-products test has a separate weakness. It checks the state and then only requires the magnitude of `corr` to be below 5.0e-8f. If the function took its five draws but left `corr` at 0.0f, that test would pass, although the header says the near-zero value is never 0. From the seed (1, 1) the right answer is again about -1.669e-8, so an exact comparison rejects 0.0f while accepting the documented result.

To get that expected value I compute the fourth value of a block from its starting state with `random_next`, which advances a local copy and leaves the shared generator alone. This also serves blocks that do not start at the seed, where `FOURTH_DRAW` is no help. The scale is `1.0000000116860974e-7`, the double value of `1.0e-7f` that the documented formula uses. I leave `FOURTH_DRAW` as the independent literal in the zero-covariance loop, so that not every expectation relies on the generator's own inline code.

The flush-to-zero mode needs some care. The expected value is computed after `_mm_setcsr(saved)`, and the recording helper contains no expectations, so the rule that the mode is restored before anything is checked still holds. The result itself is far above the subnormal range of a float, so the mode should not alter it.

The last need is a sequence of calls without reseeding between them. I use five calls against {1, 2, 3}: a uniform vector, a rising line, the uniform vector, a vector with a NaN, and the uniform vector again. The three uniform calls have zero covariance, so they take three blocks of five steps, and the second block must start at `STATE_AFTER_FIVE`, because the rising line between them draws nothing. Each near-zero value must come from its own block, which would expose a function that computes from a stale state.

At the end of that sequence, `expect_operations_tile_the_sequence` confirms that the collected operations cover 15 steps with no gap or overlap, and `random_jump` gives the expected final state without touching the generator. I keep this in one thread: the indivisibility of a single reservation belongs to the generator, while the duty of `pearsoncorrelation` is to ask for all five values in one operation. Running the calls in parallel would make the order depend on scheduling and would add little to what the operation count already proves.

@@ -21,7 +21,34 @@
 constexpr uint64_t STATE_AFTER_FIVE = 732249858u | (uint64_t(652912057u) << 32);
 constexpr double FOURTH_DRAW = 0.3330855943785394;
 
+// State of the generator right after seeding with (1, 1).
+constexpr uint64_t STATE_SEEDED = generator_state(1, 1);
+
 void seed_one_one() { seed_generator(1, 1); }
+
+// Calls pearsoncorrelation once and returns the operations it made on the shared generator. The
+// final state alone cannot tell one block of five values from five single draws.
+std::vector<draw_recorder::operation> recorded_operations(int32_t datarows, const std::vector<float>& x,
+                                                          const std::vector<float>& y, float& corr) {
+  draw_recorder recorder;
+  pearsoncorrelation(datarows, x, y, corr);
+  return recorder.operations();
+}
+
+// Checks that the five values were reserved in one indivisible step from `start`.
+void expect_one_block(const std::vector<draw_recorder::operation>& operations, uint64_t start) {
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].state_before, start);
+  EXPECT_EQ(operations[0].steps, 5);
+}
+
+// The near-zero value of the block that starts at `state`: it is made from the fourth draw. Only
+// the local copy of the state advances.
+float near_zero_of_block(uint64_t state) {
+  double u = 0;
+  for (int draw = 0; draw < 4; ++draw) u = random_next(state);
+  return float((u - 0.5) * 1.0000000116860974e-7);
+}
 
 // Computes the Pearson correlation in double with two passes: means first, then centred cross and
 // square sums, so it avoids the cancellation of a one-pass sum. Since the means are double, each
@@ -62,7 +89,8 @@
     // itself.
     seed_one_one();
     float corr = 0.0f;
-    pearsoncorrelation(int32_t(c.x.size()), c.x, c.y, corr);
+    const auto operations = recorded_operations(int32_t(c.x.size()), c.x, c.y, corr);
+    EXPECT_TRUE(operations.empty()) << operations.size() << " operations";
     EXPECT_EQ(corr, c.corr);
     // Seeding with (1, 1) sets both 32-bit halves of the state to 1; finding them unchanged shows
     // that a finite nonzero covariance returns without drawing from the generator.
@@ -90,8 +118,9 @@
     float corr = 0.0f;
     // With no rows, both vectors are empty and the result must still be NaN, not the drawn
     // near-zero value.
-    pearsoncorrelation(c.datarows, c.x, c.y, corr);
+    const auto operations = recorded_operations(c.datarows, c.x, c.y, corr);
     EXPECT_TRUE(std::isnan(corr)) << corr;
+    EXPECT_TRUE(operations.empty()) << operations.size() << " operations";
     EXPECT_EQ(random_state(), 1u | (uint64_t(1) << 32)) << "no draw";
   }
 }
@@ -116,8 +145,9 @@
     SCOPED_TRACE(c.name);
     seed_one_one();
     float corr = 0.0f;
-    pearsoncorrelation(c.datarows, c.x, c.y, corr);
+    const auto operations = recorded_operations(c.datarows, c.x, c.y, corr);
     EXPECT_EQ(corr, near_zero);
+    expect_one_block(operations, STATE_SEEDED);
     // Every case, including the negative row count, leaves the state five draws past the seed, so
     // each one consumes the same draws before using the fourth.
     EXPECT_EQ(random_state(), STATE_AFTER_FIVE);
@@ -138,10 +168,48 @@
   float corr = 0.0f;
   // With means of 5e-21, each deviation is about 5e-21, and each product is about 2.5e-41, below
   // FLT_MIN (about 1.18e-38), so the mode flushes it to 0.
-  pearsoncorrelation(2, x, y, corr);
+  const auto operations = recorded_operations(2, x, y, corr);
   _mm_setcsr(saved);
+  expect_one_block(operations, STATE_SEEDED);
+  // The bound below would also accept 0, which the near-zero value never is.
+  EXPECT_EQ(corr, near_zero_of_block(STATE_SEEDED));
   EXPECT_EQ(random_state(), STATE_AFTER_FIVE);
   EXPECT_LT(std::fabs(corr), 5.0e-8f);
+}
+
+TEST(pearsoncorrelation_test, successive_calls_take_adjoining_blocks) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> y = {1, 2, 3};
+  struct call_case {
+    const char* name;
+    std::vector<float> x;
+    bool draws;
+  } calls[] = {
+      {"first uniform vector", {5, 5, 5}, true},
+      {"rising line", {1, 2, 3}, false},
+      {"second uniform vector", {5, 5, 5}, true},
+      {"nan", {1, nan, 3}, false},
+      {"third uniform vector", {5, 5, 5}, true},
+  };
+  // Seeded once: each block must start where the one before ended, whatever calls lie between.
+  seed_one_one();
+  std::vector<draw_recorder::operation> all;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = random_state();
+    float corr = 0.0f;
+    const auto operations = recorded_operations(3, c.x, y, corr);
+    if (c.draws) {
+      expect_one_block(operations, before);
+      EXPECT_EQ(corr, near_zero_of_block(before));
+    } else {
+      EXPECT_TRUE(operations.empty()) << operations.size() << " operations";
+    }
+    all.insert(all.end(), operations.begin(), operations.end());
+  }
+  // Three blocks of five values.
+  expect_operations_tile_the_sequence(all, STATE_SEEDED, 15);
+  EXPECT_EQ(random_state(), random_jump(STATE_SEEDED, 15));
 }
 
 TEST(pearsoncorrelation_test, random_vectors_match_double_reference) {
